The credits tests open the screen repeatedly, but they do not check where the text stands when it is shown again. A player who leaves the credits halfway, or watches them to the end, should see them from the beginning the next time. If an old scroll position survived, they would open in mid-text or close at once. Please extend the existing credits tests to cover a second showing after the text has run out, after input or the return event has ended it partway, with broken data, and through the main menu's button. Existing checks must stay as they are.

The credits are a state that the main menu enters and leaves, so a player can see them more than once in a run. The tests already go through that cycle. The input test calls openCredits(machine) for each of its cases on the same machine, and the scrolling test ends with the credits run out and the main menu active. In both places the test asks afterwards which state is active, and the input test also asks whether the opening sound was played again. Where the text stands when the credits open again is not checked at either point.

That matters because the scroll position is the part of this screen that would go wrong quietly. Credits declares scrollTime with an initial value of 0.0 and startTop as the place where the text begins, so a newly entered state should begin afresh. If someone later kept the state's content between showings to save the layout work, a stale scroll time would be an easy mistake. After a complete run, the first update would find the text past its end and return straight to the main menu. After a click halfway, the text would carry on from the middle.

The observable property is simple: after an update of zero seconds, the scroll time is 0.0 and the text container's y equals getStartTop(). I want that in one place, because several tests need it, and the fixture already holds openCredits and update. A member called expectAtStart next to them fits. It takes the machine, the credits that were just opened, and a short text that says which showing failed.

The zero-second update is deliberate. Before any update the container's position may not have been set yet, and I do not want the test to depend on that detail. The helper also has to confirm that the same state is still active after the update, because a showing that ends at once would leave the credits reference dangling. An ASSERT_EQ on game->state<Credits>() stops the helper before it reads anything through that reference. For this the helper must be a non-static member, since it uses game.

The strongest case is the one after the natural end. In the scrolling test the speed is 64 pixels per second, so whole pixels take times that a double represents exactly. Once the late EventGotoMainMenu has been ignored, I open the credits again. The text must be at 768, one second must bring it to 704, and the remaining time must bring it exactly to getEndY() with the credits still shown. One more pixel must end them. Today the test stops at the ignored event, so a second showing that began at the old end would pass unnoticed. With the new checks, the helper's first assertion would fail.

That second showing needs its own reference to the state. The lines and the position looked at earlier belong to the first showing, which has been destroyed by then, so I read everything from the newly opened credits. The height computed for the first showing remains useful as a plain number: the second layout should have the same end, and checking getEndY() against -height says so. I also check that all lines are hidden at the start, as they lie below the window there.

For leaving partway, the loop over the input cases is the natural place, since it already reopens the credits after each kind of input. At present it runs only a single frame before sending the input, so even a position carried over would differ very little from the start. I add an update of one second and check that the text has really moved above its start. Each later pass then opens the credits after a showing that had visibly scrolled, whether it ended by input or by the explicit EventGotoMainMenu. The sound count is still taken after the step and before the input, so that check keeps its meaning.

The broken-data loop deserves the same question, because its start and speed come from the defaults and not from a usable configuration. There the update runs the text out at 50 pixels per second, and reopening should place it at getStartTop(), which that test already expects to be 768. One call to the helper covers both folders.

The button test goes the way a player does, so an exact position is the wrong thing to ask: the click helper runs frames before it returns. Instead I let the credits run for a second, note the container's y, click, and give the main menu two frames so that its widgets have their sizes. After the button is clicked again, the y must be greater than the noted one, because the text moves upwards, and the scroll time must be below one second.

I considered a separate test for reopening, but it would have to repeat the start, the scrolling and the ways of ending that these tests already set up. Extending them keeps each second showing next to the first one it follows. The existing expectations all remain, and the program itself needs no change, since a state entered anew should already satisfy every new check.

@@ -108,6 +108,16 @@
 
     // One frame update of exactly that many seconds, without the rest of the frame.
     static void update(Fsm& machine, double seconds) { machine.update(seconds); }
+
+    // Credits just opened stand at their start, whatever an earlier showing scrolled; runs an update of
+    // no time, which places the text.
+    void expectAtStart(Fsm& machine, const Credits& credits, const char* when)
+    {
+        update(machine, 0.0);
+        ASSERT_EQ(game->state<Credits>(), &credits) << when << ": over at once";
+        EXPECT_EQ(credits.getScrollTime(), 0.0) << when;
+        EXPECT_EQ(credits.getTextContainer().getPosition().y, static_cast<float>(credits.getStartTop())) << when;
+    }
 };
 
 // The sample's credits: each line is one centred text in its kind's font and colour, the first one
@@ -201,6 +211,22 @@
     // A second end that arrives late finds the main menu, which ignores it.
     machine.processEvent(Credits::EventGotoMainMenu());
     EXPECT_NE(game->state<MainMenu>(), nullptr);
+
+    // Opened again after they ran out, they go their whole way once more.
+    const Credits& again = openCredits(machine);
+    expectAtStart(machine, again, "after running out");
+    ASSERT_EQ(game->state<Credits>(), &again);
+    ASSERT_EQ(again.getLines().size(), 4u);
+    EXPECT_EQ(again.getEndY(), -height);
+    for (const SceneText* line : again.getLines())
+        EXPECT_FALSE(line->getMeshComponent()->isVisible()) << "all below the window again";
+    update(machine, 1.0);
+    EXPECT_EQ(again.getTextContainer().getPosition().y, 704.0f);
+    update(machine, (768 + height) / 64.0 - 1.0);
+    ASSERT_NE(game->state<Credits>(), nullptr) << "the second showing is as long as the first";
+    EXPECT_EQ(again.getTextContainer().getPosition().y, static_cast<float>(again.getEndY()));
+    update(machine, 1.0 / 64.0);
+    EXPECT_NE(game->state<MainMenu>(), nullptr);
 }
 
 TEST_F(CreditsScreen, StandingStillTheyEndOnlyByInputUnlessTheTextIsAlreadyPastItsEnd)
@@ -241,7 +267,12 @@
     };
     for (const Case& c : cases)
     {
-        openCredits(machine);
+        // Each showing starts over, though the one before was left with its text on the way.
+        const Credits& credits = openCredits(machine);
+        expectAtStart(machine, credits, c.what);
+        ASSERT_EQ(game->state<Credits>(), &credits);
+        update(machine, 1.0);
+        EXPECT_LT(credits.getTextContainer().getPosition().y, static_cast<float>(credits.getStartTop())) << c.what;
         game->step();
         const long opened = std::count(game->sounds().begin(), game->sounds().end(), std::string(openSound));
         c.send(*game);
@@ -281,6 +312,7 @@
         game->step();
         update(machine, (768 - credits.getEndY()) / 50.0 + 0.1);
         EXPECT_NE(game->state<MainMenu>(), nullptr);
+        expectAtStart(machine, openCredits(machine), "opened again");
     }
     EXPECT_EQ(CreditsConfig::read("/credits/no_such_file.xml").pixelsPerSecond, 50.0);
 
@@ -315,7 +347,18 @@
             brightest = std::max(brightest, int((pixel >> 16) & 0xFF) + int((pixel >> 8) & 0xFF) + int(pixel & 0xFF));
         }
     EXPECT_GT(brightest, 300) << "the title is drawn in the first frames";
+    game->stepSeconds(1.0);
+    ASSERT_NE(game->state<Credits>(), nullptr);
+    const float leftAt = game->state<Credits>()->getTextContainer().getPosition().y;
     game->click(500, 400);
     game->step();
     EXPECT_NE(game->state<MainMenu>(), nullptr);
-}
+
+    // The button shows them from the start again, not from where the click left them.
+    game->step(2);
+    clickOn<MainMenu>("credits");
+    const Credits* again = game->state<Credits>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_GT(again->getTextContainer().getPosition().y, leftAt);
+    EXPECT_LT(again->getScrollTime(), 1.0);
+}
